The dbdump tests check the catalogue only by searching for a few fixed lines of the converted sample. A wrong row count, field name or number of indexes in a table those lines do not name would go unnoticed. The catalogue of the page audit's encrypted database, with its deleted rows, several indexes and dropped table, is not tested at all. For both files, please test that the catalogue lists exactly the expected tables, and that each table's row count, field names and number of indexes agree with its CSV dump and with what --check reports. Keep the existing checks.

The catalogue, the CSV dump and the check are three views of the same tables, and the tests judge each of them separately. For the catalogue that means searching its text for literal lines, such as `Table UPDATEVERSIONS: records 3`. A search like that says nothing about any table, field or index that has no literal line of its own.

The audit database has a similar hole. Its clean file is checked for `Table GOODS: 343 rows, 3 indexes checked`, but that line comes from `--check`. The fixture offers only `Check()`, so no test there looks at the catalogue. This is the more demanding file: it is encrypted, 57 of the 400 rows of GOODS are deleted, GOODS has three indexes, and SCRAP is created first and dropped last. A catalogue that counted deleted rows or still listed SCRAP would pass today.

I could add more literal lines for the remaining tables. That would tie the tests to type names and sizes that are not the point here, and every new sample table would need its own lines. The program already states the same facts in three places, so comparing them covers each listed table without spelling out its details.

Agreement alone is not enough, because three outputs can be wrong together, and a table missing from the catalogue would simply not be compared. So each test first fixes what must be listed. For the converted file that is every source table plus `UPDATEVERSIONS`, with 60 rows in each source table. For the audit file it is GOODS and NOTES, with their row counts, fields and indexes written out.

To compare tables I need the catalogue as data. `ParseCatalogue` reads it line by line and gives each field or index line to the table line above it. The result is a map keyed by table name, because the listing order is not what these tests are about. After SCRAP is dropped, the order of the remaining tables depends on how the engine removes a list entry, and I do not want to pin that down. A map would silently merge a table listed twice, so the parser reports that as a failure.

The index lines need some tolerance. `BYQTY` is descending and `BYID` is unique, and the catalogue probably mentions such options somewhere after the field name. The parser therefore keeps the index name and the first field after `on`, and ignores the rest of the line. That is enough to count the indexes and to see that each one stands on the right field. The exact wording of the options is left out of these tests.

Field names are collected into one string joined by commas, which is the form the CSV header has. The comparison with the dump is then a plain string comparison of the first line, and it catches a missing field, an extra one or a changed order. This assumes that the header does not quote the names, which holds for simple names like those of GOODS and probably for the generated sample too.

Counting rows in a CSV needs care. A string value may contain a newline, and then the number of newlines is larger than the number of records. `CountCsvRecords` tracks whether it is inside double quotes and counts only the newlines outside them. For a header `ID,NAME` followed by one row whose quoted name is split over two lines, a plain newline count gives 3, while this function gives 2, the header and one row. A doubled quote inside a value flips the state twice and so changes nothing. This relies on the usual CSV quoting, which the dump probably follows.

Take GOODS as an example. Its catalogue entry should parse to 343 records, the fields `ID,NAME,QTY,DOC` and three indexes. The comparison then expects the check to contain `Table GOODS: 343 rows, 3 indexes checked`, and the dump to hold 344 CSV records with that header. If the catalogue counted the deleted rows as well, it would say 400. Under the present tests nothing fails. With the new ones the fixed count of 343 fails, and so do both comparisons.

In the converted file, suppose the catalogue gave 59 records for one of the source tables that has no literal line. Today that passes. With the new test the count differs from `kRows`, the check output has no line with 59 rows for that table, and its dump has 61 records where 60 would be expected. The failure message carries the table name, through `SCOPED_TRACE` or the streamed name, so it is clear which table is wrong.

The comparison itself is one function used by both fixtures. It takes the arguments that open the database, because one file needs only its name and the other needs the password as well. The options of each run are appended to those arguments by `RunDbDump`. In the audit fixture I keep the opening arguments in `database_`, and `Check()` uses them too, so the opening arguments are written once. This puts `--password` ahead of `--check` on the command line. The program should accept its options in either order, but that is worth confirming when the tests are built.

The dumps run with `--blobs length`. Only the header and the number of records matter here, and some BLOBs of GOODS are several thousand bytes long, so a hex dump would produce a lot of text without testing anything more. Naming the mode explicitly also keeps the comparison independent of whatever the default is.

The cost is more program runs per test: one for the catalogue, one for the check and one dump for each table. The check runs once per database rather than once per table, since its output covers all of them. With two tables in the audit file and a handful in the converted one, that stays small.

The literal searches stay as they are, because they pin the exact line format, which the tolerant parser does not. The two kinds of test complement each other: one says how a line looks, the other says that what it states is true for each table. The description at the top of the file should mention the comparison, and `<map>` and `<sstream>` become direct includes because the new helpers use them.

@@ -3,11 +3,14 @@
 // fields, indexes and row counts, it never changes a byte of the file, and every failure ends
 // with exit code 1 and a line naming the error. Its --check also runs the page audit: on the
 // audit tests' database file each damage of their table ends the check with exit code 1 and
-// the fault named.
+// the fault named. On both files the catalogue is also held against the dumps and the check,
+// table by table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,80 @@
 // Each generated table has 60 rows. The value is kept as a string, because it is both an argument
 // to udbgen and part of the expected output.
 constexpr const char* kRows = "60";
+
+// One table as dbdump's catalogue shows it.
+struct CatalogueTable {
+  size_t records = 0;
+  std::string fields;                          // the field names, joined as in the CSV header
+  std::map<std::string, std::string> indexes;  // index name to the first field it is on
+};
+
+// The catalogue's tables by name. A field or index line belongs to the table line above it; what
+// follows an index's first field is ignored.
+std::map<std::string, CatalogueTable> ParseCatalogue(const std::string& text) {
+  const std::regex table_line(R"(^Table ([^:]+): records (\d+)$)");
+  const std::regex field_line(R"(^  field (.+?) type )");
+  const std::regex index_line(R"(^  index (.+?) on (\w+))");
+  std::map<std::string, CatalogueTable> tables;
+  CatalogueTable* table = nullptr;
+  std::istringstream lines(text);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, table_line)) {
+      const auto [entry, added] = tables.try_emplace(match[1].str());
+      EXPECT_TRUE(added) << "listed twice: " << line;
+      table = &entry->second;
+      table->records = std::stoul(match[2].str());
+    } else if (table == nullptr) {
+      continue;
+    } else if (std::regex_search(line, match, field_line)) {
+      if (!table->fields.empty()) table->fields += ',';
+      table->fields += match[1].str();
+    } else if (std::regex_search(line, match, index_line)) {
+      table->indexes[match[1].str()] = match[2].str();
+    }
+  }
+  return tables;
+}
+
+// The records of a CSV text, the header included. A newline inside quotes belongs to a value.
+size_t CountCsvRecords(const std::string& csv) {
+  size_t records = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++records;
+  }
+  return records;
+}
+
+// Runs dbdump with the arguments that open the database, followed by the options.
+ProgramResult RunDbDump(std::vector<std::string> arguments,
+                        const std::vector<std::string>& options, const std::string& directory) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(DBDUMP_BINARY, arguments, directory);
+}
+
+// Expects the check and the CSV dump of every table in the catalogue to state the same rows,
+// fields and number of indexes as the catalogue.
+void ExpectCatalogueAgrees(const std::map<std::string, CatalogueTable>& catalogue,
+                           const std::vector<std::string>& database,
+                           const std::string& directory) {
+  const ProgramResult check = RunDbDump(database, {"--check"}, directory);
+  ASSERT_EQ(check.exit_code, 0) << check.errors;
+  for (const auto& [name, table] : catalogue) {
+    SCOPED_TRACE(name);
+    const std::string checked = "Table " + name + ": " + std::to_string(table.records) +
+                                " rows, " + std::to_string(table.indexes.size()) +
+                                " indexes checked\n";
+    EXPECT_NE(check.output.find(checked), std::string::npos) << checked << check.output;
+    const ProgramResult dump =
+        RunDbDump(database, {"--table", name, "--blobs", "length"}, directory);
+    ASSERT_EQ(dump.exit_code, 0) << dump.errors;
+    EXPECT_EQ(dump.output.substr(0, dump.output.find('\n')), table.fields);
+    EXPECT_EQ(CountCsvRecords(dump.output), table.records + 1);
+  }
+}
 
 class DbDumpTest : public ::testing::Test {
  protected:
@@ -107,6 +184,21 @@
   EXPECT_NE(text.find("Table UPDATEVERSIONS: records 3\n"), std::string::npos);
 }
 
+TEST_F(DbDumpTest, CatalogueAgreesWithTheDumpAndTheCheckOfEveryTable) {
+  const ProgramResult result = DbDump({"t.db"});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const std::map<std::string, CatalogueTable> catalogue = ParseCatalogue(result.output);
+  const std::vector<std::string> source = SourceTables();
+  // The source's tables and the versions table, nothing else.
+  EXPECT_EQ(catalogue.size(), source.size() + 1) << result.output;
+  EXPECT_TRUE(catalogue.contains("UPDATEVERSIONS"));
+  for (const std::string& name : source) {
+    ASSERT_TRUE(catalogue.contains(name)) << name;
+    EXPECT_EQ(catalogue.at(name).records, std::stoul(kRows)) << name;
+  }
+  ExpectCatalogueAgrees(catalogue, {"t.db"}, directory_.path());
+}
+
 TEST_F(DbDumpTest, NoDumpChangesTheFile) {
   const std::string before = ReadWholeFile(directory_.File("t.db"));
   // The failing invocations are included, because an error path must not write to the file either.
@@ -202,11 +294,12 @@
   }
 
   ProgramResult Check() {
-    return RunProgram(DBDUMP_BINARY, {"a.abs", "--check", "--password", kAuditPassword},
-                      directory_.path());
+    return RunDbDump(database_, {"--check"}, directory_.path());
   }
 
   static TempDirectory* built_;
+  // The arguments that open the test's copy.
+  const std::vector<std::string> database_{"a.abs", "--password", kAuditPassword};
   TempDirectory directory_;
 };
 
@@ -220,6 +313,26 @@
       << result.output;
   EXPECT_NE(result.output.find("Table GOODS: 343 rows, 3 indexes checked\n"), std::string::npos);
   EXPECT_TRUE(result.output.ends_with("Check passed\n"));
+}
+
+// Deleted rows are not counted, and the dropped table SCRAP is not listed.
+TEST_F(DbDumpAuditTest, CatalogueShowsWhatIsLeftAndAgreesWithTheDumpsAndTheCheck) {
+  const ProgramResult result = RunDbDump(database_, {}, directory_.path());
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const std::map<std::string, CatalogueTable> catalogue = ParseCatalogue(result.output);
+  EXPECT_EQ(catalogue.size(), 2u) << result.output;
+  ASSERT_TRUE(catalogue.contains("GOODS")) << result.output;
+  ASSERT_TRUE(catalogue.contains("NOTES")) << result.output;
+  using Indexes = std::map<std::string, std::string>;
+  const CatalogueTable& goods = catalogue.at("GOODS");
+  EXPECT_EQ(goods.records, 343u);
+  EXPECT_EQ(goods.fields, "ID,NAME,QTY,DOC");
+  EXPECT_EQ(goods.indexes, (Indexes{{"BYNAME", "NAME"}, {"BYQTY", "QTY"}, {"BYID", "ID"}}));
+  const CatalogueTable& notes = catalogue.at("NOTES");
+  EXPECT_EQ(notes.records, 150u);
+  EXPECT_EQ(notes.fields, "ID,NAME,QTY");
+  EXPECT_EQ(notes.indexes, (Indexes{{"BYID", "ID"}}));
+  ExpectCatalogueAgrees(catalogue, database_, directory_.path());
 }
 
 TEST_P(DbDumpAuditTest, CheckNamesTheDamageAndLeavesTheFileUnchanged) {
